The expected values for the WMI fallback tests go wrong when a firmware string contains a line break. The oracle keeps the text up to the break and drops the rest, or files the rest under a bogus name if it holds an equals sign. Expectations on such a machine are then truncated, and comparisons with them mislead. We want a value with carriage returns or line feeds to arrive whole, and its expected output to be laid out over as many lines as its line feeds give. Percent signs must survive, and values without line breaks must give the same results as today.

The oracle gets its values through a line-based channel. The generated script echoes the class name, a dot, the property name, an equals sign and the result of AsText, and Get walks the captured output one line at a time. That works as long as a value never contains a line break. Nothing in the echo statement ensures this, because AsText only upper-cases booleans and concatenates any other value with an empty string.

Firmware strings are free text entered by a vendor or a technician, so a stray carriage return or line feed in one of them is possible. Suppose the board's Product property holds "Main", a CR LF pair and "Rev 2". WScript.Echo then prints "Win32_BaseBoard.Product=Main" followed by "Rev 2" on a line of its own. Get stores "Main" under the right name, finds no equals sign in the second line and skips it. The value is silently cut short.

If the text after the break is "Rev=2" instead, the result is worse. That line does contain an equals sign, so Get accepts it and writes "2" to values_ under the name "Rev", which is no property at all. In principle such a fragment could even overwrite a real entry if it looked like one. The parser cannot tell a continuation from a new answer, because by then the information is gone.

The cause is therefore on the sending side, and the repair has to start there. I want the script to put each value on exactly one physical line, using a reversible encoding, and Get to reverse the encoding before it stores the value. The prefix up to the equals sign stays as it is, because Value looks entries up by that exact text and the class and property names hold no line breaks.

One alternative is to let Get glue lines without an equals sign onto the previous value. It needs no change in the script, but it still misreads the "Rev=2" case and cannot tell whether the break was CR LF or a single line feed. Another is to have the script replace breaks with spaces. That keeps the parser simple, but the oracle would then report a text that the instrumentation never gave, which defeats its purpose as an independent source.

For the encoding I choose a percent sign followed by one character: "%r" for a carriage return, "%n" for a line feed and "%%" for a percent sign. A backslash would work equally well, but it needs another layer of doubling inside the C++ literals that hold the script. Doubling the percent sign is not optional. Without it, a value such as "100%new" would come back as "100", a line feed and "ew".

On the script side this becomes a function, OneLine, which goes through the text with Mid and builds the escaped result. VBScript's Replace would be shorter, but the tests run under Wine, and I am not certain that each version in use implements Replace. A missing function would be costly here: under On Error Resume Next the echo statements would be skipped and the values would vanish without any message. Len, Mid and the vbCr and vbLf constants are the more conservative choice.

OneLine wraps AsText instead of being folded into it. AsText decides how a value is represented, while OneLine only concerns how it travels, and keeping the two apart makes each easy to check. A property that cannot be read still raises its error while the argument of the echo is evaluated, so its line is still left out. A Null value still becomes empty text, for which the loop runs zero times and the echo ends right after the equals sign.

On the C++ side, FromOneLine does the reverse. It copies ordinary characters, and on a percent sign it looks at the next character to choose the replacement. The script never produces a lone percent sign at the end or a pair outside the three, but the captured output is still external input. I keep such text unchanged, so that an unexpected line stays recognisable in a failing comparison.

With this in place, the first example travels as "Win32_BaseBoard.Product=Main%r%nRev 2". Get splits it at the first equals sign and decodes the remainder, so Value returns "Main", CR LF and "Rev 2". The "Rev=2" variant also stays on one line, and no entry named "Rev" appears. A value of "50% new" is echoed as "50%% new" and is stored as "50% new", exactly the text it has under the present code.

Whole values have a consequence for AsLines. It currently makes a single string from each pair, so a value with a break would yield one element containing that break. The fallback tests compare its result with the captured output lines of the tool and with the lines of the hardware information file, and both are already split at line ends. An element with an embedded line feed could not match either of them, so the layout has to follow the same form.

I therefore make AsLines split the joined text at each line feed and drop a carriage return that directly precedes it. The pair "Key" and "A1", CR LF, "B2" gives a two-element result, "Key=A1" and "B2", where the present code would return one element holding both parts. If a value ends with a line feed, an empty last line follows. Whether the capture helpers treat that last case in the same way still has to be checked, though it is probably so.

A lone carriage return is a different matter. I do not count it as a line end in AsLines, so it stays inside its element, while Value also reports it unchanged. Treating it as a break would be a guess about how other readers split text. For a value without any line feed, the inner loop never runs and the single push_back produces the same "key=value" string as now, so ordinary machines see no difference in the comparisons.

A test should pin down both ends separately. AsLines can be called directly with hand-made pairs: one plain value, one with CR LF, one with a bare line feed and one ending in a line feed. The transport is harder to exercise, because it depends on what the machine's firmware contains, and the decoder is local to this source. The existing comparisons against the fallback do cover the ordinary path, since every value they take from the script now passes through both OneLine and FromOneLine, and a mistake in how either copies ordinary characters would show there at once.

@@ -1,8 +1,10 @@
 /*
  * Builds the expected values for the tests of the WMI fallback from a second client, the Windows
  * script host. A generated VBScript asks WMI for each listed property and echoes it as
- * "Class.Property=value". Get runs that script once per process, parses its output into a map, and
- * reads the chassis type separately from the raw SMBIOS table that GetSystemFirmwareTable returns.
+ * "Class.Property=value", with the line breaks inside a value escaped so that each answer stays on
+ * one line. Get runs that script once per process, parses its output into a map, undoing the
+ * escapes, and reads the chassis type separately from the raw SMBIOS table that
+ * GetSystemFirmwareTable returns.
  * ExpectedFallbackKeys then lays those values out in the order the fallback writes its keys,
  * adding the values it derives. The three read lists drive both the echo lines in the script and
  * the order of the expected keys, so an entry added to a list is asked for and expected in one
@@ -72,7 +74,10 @@
     // Because of On Error Resume Next, a failed read leaves out its echo line, and Value then
     // returns empty text. FirstOf returns Nothing for a class with no instances. AsText
     // upper-cases booleans, and concatenates every other value with "", so a Null value gives
-    // empty text.
+    // empty text. OneLine escapes the line breaks of a text, because the answers are read back line
+    // by line: a carriage return becomes "%r", a line feed "%n", and a percent sign "%%", so that
+    // FromOneLine can restore the text exactly. It spells the loop out with Len and Mid, which
+    // need no more of the script engine than the basic string functions.
     std::string script =
         "On Error Resume Next\r\n"
         "Set services = GetObject(\"winmgmts:\\\\.\\root\\cimv2\")\r\n"
@@ -89,6 +94,22 @@
         "  Else\r\n"
         "    AsText = \"\" & value\r\n"
         "  End If\r\n"
+        "End Function\r\n"
+        "Function OneLine(text)\r\n"
+        "  Dim at, character, escaped\r\n"
+        "  escaped = \"\"\r\n"
+        "  For at = 1 To Len(text)\r\n"
+        "    character = Mid(text, at, 1)\r\n"
+        "    If character = \"%\" Then\r\n"
+        "      character = \"%%\"\r\n"
+        "    ElseIf character = vbCr Then\r\n"
+        "      character = \"%r\"\r\n"
+        "    ElseIf character = vbLf Then\r\n"
+        "      character = \"%n\"\r\n"
+        "    End If\r\n"
+        "    escaped = escaped & character\r\n"
+        "  Next\r\n"
+        "  OneLine = escaped\r\n"
         "End Function\r\n";
     std::vector<std::string> classes = {"Win32_BIOS", "Win32_ComputerSystemProduct", "Win32_ComputerSystem",
                                         "Win32_BaseBoard", "Win32_SystemEnclosure"};
@@ -100,8 +121,8 @@
               "If CIM_Chassis Is Nothing Then Set CIM_Chassis = Win32_SystemEnclosure\r\n";
     // The echoed prefix "Class.Property=" is the exact key that Value looks up later.
     auto ask = [&script](const std::string &className, const std::string &propertyName) {
-        script += "WScript.Echo \"" + className + "." + propertyName + "=\" & AsText(" + className + "." +
-                  propertyName + ")\r\n";
+        script += "WScript.Echo \"" + className + "." + propertyName + "=\" & OneLine(AsText(" + className +
+                  "." + propertyName + "))\r\n";
     };
     // These three reads are not in any list: the two version parts form SMBIOSVer, and the board
     // product yields SYSID and MachineID.
@@ -111,6 +132,34 @@
     for (const auto *reads : {&kSystemReads, &kBoardReads, &kChassisReads})
         for (const FallbackProperty &p : *reads) ask(p.className, p.propertyName);
     return script;
+}
+
+// Restores a value that the script's OneLine has escaped. For example, "Main%r%nRev 2" gives "Main"
+// and "Rev 2" with CR LF between them, and "50%% new" gives "50% new".
+std::string FromOneLine(const std::string &text) {
+    std::string value;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%' || at + 1 == text.size()) {
+            value += text[at];
+            continue;
+        }
+        switch (text[++at]) {
+            case 'r':
+                value += '\r';
+                break;
+            case 'n':
+                value += '\n';
+                break;
+            case '%':
+                value += '%';
+                break;
+            default:
+                // OneLine writes no other escape, so such a text is kept as it came.
+                value += '%';
+                value += text[at];
+        }
+    }
+    return value;
 }
 
 // The chassis type where the instrumentation takes it from: the first SMBIOS
@@ -161,7 +210,8 @@
         for (const std::string &line : run.OutLines()) {
             size_t equals = line.find('=');
             if (equals == std::string::npos) continue;
-            std::string name = line.substr(0, equals), value = line.substr(equals + 1);
+            // Only the value is escaped; the name is the plain "Class.Property".
+            std::string name = line.substr(0, equals), value = FromOneLine(line.substr(equals + 1));
             instrumentation.values_[name] = value;
         }
         instrumentation.chassisType_ = FirmwareChassisType();
@@ -209,10 +259,23 @@
     return keys;
 }
 
-// Produces one "key=value" line per pair, in order, in the same form as the tool's output lines.
+// Produces the "key=value" text of each pair, in order, in the same form as the tool's output lines.
+// A value without a line feed gives one line. A value with line feeds goes on over further lines,
+// without the key, as it does in a text that is read line by line: "A1\r\nB2" under "Key" gives
+// "Key=A1" and "B2".
 std::vector<std::string> AsLines(const KeyValues &keyValues) {
     std::vector<std::string> lines;
-    for (const auto &kv : keyValues) lines.push_back(kv.first + "=" + kv.second);
+    for (const auto &kv : keyValues) {
+        const std::string text = kv.first + "=" + kv.second;
+        size_t start = 0;
+        for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+            // A carriage return right before the line feed belongs to the line end.
+            const size_t stop = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+            lines.push_back(text.substr(start, stop - start));
+            start = feed + 1;
+        }
+        lines.push_back(text.substr(start));
+    }
     return lines;
 }
 
